The scan benchmark measures only at 19200 baud. 9600 is the most common speed of these lines, and a fast scan's wait depends partly on how long the bytes take on the wire, so one speed says little about the others. Let `--baud BAUD` run the same measurements at any speed the window offers, with the simulated device's frame gap suited to that speed. Figures taken at another speed must not be mistaken for the 19200 ones. Without arguments, the figures and their names stay as they are. Any other argument gets a usage message and exit status 2.

The speed is fixed in two separate forms today. The constant `Baud` holds 19200 and goes into both the `ModuleLine` and the `ScanTiming` that `Scan` builds, while `main` passes the text "19200" to the simulator in its `--baud` option. Measuring at 9600 therefore means changing the source in several spots. Missing one of them would leave the line, the scan timing and the simulator disagreeing about the speed.

The speed matters to what is being measured. A fast scan waits three times the slowest module's turnaround plus the wire time of the request and its answer, limited by a floor and by the full time-out. Take an exchange of 15 bytes with ten bits each: it needs about 7.8 ms at 19200 baud and about 15.6 ms at 9600. With a turnaround of a few milliseconds, that difference is a large part of the wait at each address. It adds up over 247 slaves, so the 19200 figure cannot simply be carried over.

I make the speed a parameter of `Scan` and `Measure` and keep 19200 as `DefaultBaud`. A mutable global would need fewer changes to the signatures, but the functions already receive everything else that varies as arguments, and a parameter makes it plain that the line and the timing get the same value. `main` converts the chosen speed to text once and uses that text for both sets of simulator options, so the simulator follows the same choice.

The frame gap has to move with the speed. The present 2 ms is 3.5 characters at 19200 baud, rounded up. Leaving it at 2 ms for 9600 would make the simulated device close a frame after roughly two characters of silence, which is less than a MODBUS device waits there. `FrameGapMs` takes half the wire time of seven characters from `WireTime` and rounds it up to whole milliseconds. At 19200 that is about 1.82 ms, so the option is still 2; at 9600 it is about 3.65 ms, so it becomes 4.

Above 19200 baud the 3.5 characters become very short, and MODBUS RTU recommends a fixed 1.75 ms instead. At 115200 the computed half is only about 0.3 ms, which would round up to 1 ms. Taking the larger of the computed gap and 1750 microseconds gives 2 ms there. The last measurement is different: it exists to show the simulator's own defaults, so it receives the chosen speed but still no gap option.

The figure names need care, because a figure such as `scan_modbus_fast_s` is meant to be compared between runs. If a 9600 run printed the same name, its slower scan would look like a regression. `FigureName` therefore leaves the name alone at `DefaultBaud` and otherwise appends the speed, so a 9600 run prints `scan_modbus_fast_s_at_9600`. I prefer a suffix after the whole name to one inserted before `_s`, since it also works for the names that end in `_sim_defaults_s` without taking any of them apart.

For the accepted speeds I reuse `AllLineTries`, which gives the speeds of the window's lists, so the benchmark needs no second list. `BaudOf` compares each speed's decimal text with the argument, so "9600x" or an empty string simply matches nothing and no number parsing is involved. Each speed appears there once per parity, which is harmless because the first match is enough. The measurements themselves stay at no parity, as they are now.

Arguments are ignored today, because `main` takes none. From now on, anything other than nothing or `--baud` with a listed speed prints a usage line on stderr and returns `FailureUsage`, which is 2, before any simulator starts. Falling back quietly to 19200 after a mistyped speed would be worse, since a run includes two full MODBUS scans, each of 247 addresses with a 200 ms time-out at nearly all of them, and the user would learn of the mistake only when the first figures are printed, after one of those scans.

A very slow speed, if the window offers one, can still defeat the measurement. At 300 baud an eight-byte request alone takes about 267 ms, longer than the 200 ms `Timeout`, so a full scan probably finds nobody. The existing check on an empty `run.found` then makes the fast figure -1, which is the honest answer. I leave the time-out alone, because it is the one the command-line tool and the window use. Whether the simulator accepts every speed of the window's lists still has to be checked.

A check of this should pin down the default first: with no arguments the simulator options remain `--baud 19200 --frame-gap-ms 2`, and the six names come out in the same order as before. Passing `--baud 19200` explicitly must give the same names too. With `--baud 9600` the gap should be 4 and each name should end in `_at_9600`. `--baud`, `--baud fast` and `9600` on its own should each return 2 and print no figures.

@@ -1,4 +1,5 @@
-// Address scans against talmire-sim at 19200 baud: the MODBUS slaves 1 to 247 and the HART
+// Address scans against talmire-sim, at 19200 baud or at the speed `--baud` names (the figures'
+// names then end in `_at_` and the speed): the MODBUS slaves 1 to 247 and the HART
 // polling addresses 0 to 15, each as a full scan (the baseline, the time-out at every address)
 // and as a fast one, through the same scan the command-line tool and the window run. A fast
 // figure is -1 when it found other addresses than the full scan.
@@ -7,8 +8,11 @@
 #include "commission/ModuleScans.h"
 #include "tests/e2e/SimProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,17 @@
 
 // The command-line tool's and the window's time-out for a scan's exchanges.
 constexpr milliseconds Timeout{200};
-constexpr std::uint32_t Baud = 19200;
+// The speed without `--baud`; its figures carry no speed in their names.
+constexpr std::uint32_t DefaultBaud = 19200;
 
 struct Scanned {
     double seconds = 0;
     std::vector<int> found;
 };
 
-Scanned Scan(const std::string& port, bool hart, bool fast) {
-    ModuleLine line({port, Baud, TParity::None}, Timeout);
-    const ScanTiming timing{Timeout, fast, Baud, TParity::None};
+Scanned Scan(const std::string& port, std::uint32_t baud, bool hart, bool fast) {
+    ModuleLine line({port, baud, TParity::None}, Timeout);
+    const ScanTiming timing{Timeout, fast, baud, TParity::None};
     Scanned scanned;
     const auto start = Clock::now();
     try {
@@ -48,42 +53,75 @@
     return scanned;
 }
 
-// The full scan `fullRuns` times and the fast one `fastRuns` times, medians of each.
-void Measure(const std::vector<std::string>& simOptions, bool hart, int fullRuns, int fastRuns,
-             const char* fullName, const char* fastName) {
+// `name` at the default speed, "<name>_at_9600" at another, so the two are never compared.
+std::string FigureName(const char* name, std::uint32_t baud) {
+    return baud == DefaultBaud ? name : name + ("_at_" + std::to_string(baud));
+}
+
+// The full scan `fullRuns` times and the fast one `fastRuns` times, medians of each. `baud` is
+// the speed that `simOptions` give the simulator.
+void Measure(const std::vector<std::string>& simOptions, std::uint32_t baud, bool hart,
+             int fullRuns, int fastRuns, const char* fullName, const char* fastName) {
     SimProcess sim(simOptions);
     std::vector<double> full, fast;
     std::vector<int> expected;
     bool same = true;
     for (int i = 0; i < fullRuns; ++i) {
-        const Scanned run = Scan(sim.link, hart, false);
+        const Scanned run = Scan(sim.link, baud, hart, false);
         full.push_back(run.seconds);
         same = same && !run.found.empty() && (i == 0 || run.found == expected);
         expected = run.found;
     }
     for (int i = 0; i < fastRuns; ++i) {
-        const Scanned run = Scan(sim.link, hart, true);
+        const Scanned run = Scan(sim.link, baud, hart, true);
         fast.push_back(run.seconds);
         same = same && run.found == expected;
     }
     if (fullName != nullptr)
-        Report(fullName, Median(full), "s");
-    Report(fastName, same ? Median(fast) : -1, "s");
+        Report(FigureName(fullName, baud).c_str(), Median(full), "s");
+    Report(FigureName(fastName, baud).c_str(), same ? Median(fast) : -1, "s");
+}
+
+// The silence after which a MODBUS device ends a frame, in whole milliseconds: 3.5 characters,
+// and at least the fixed 1.75 ms of the speeds above 19200 baud.
+std::string FrameGapMs(std::uint32_t baud) {
+    const std::chrono::microseconds characters = WireTime(7, baud, TParity::None) / 2;
+    const auto gap = std::max(characters, std::chrono::microseconds{1750});
+    return std::to_string(std::chrono::ceil<milliseconds>(gap).count());
+}
+
+// The speed the arguments choose: the default without any, nullopt for anything but `--baud`
+// and a speed of the window's lists.
+std::optional<std::uint32_t> BaudOf(const std::vector<std::string>& args) {
+    if (args.empty())
+        return DefaultBaud;
+    if (args.size() != 2 || args[0] != "--baud")
+        return std::nullopt;
+    for (const LineTry& offered : AllLineTries())
+        if (std::to_string(offered.baud) == args[1])
+            return offered.baud;
+    return std::nullopt;
 }
 
 } // namespace
 
-int main() {
-    // The simulator with its own turnaround (5 ms), ending a received frame after 2 ms of
-    // silence as a MODBUS device does at 19200 baud (3.5 characters).
-    const std::vector<std::string> device{"--baud", "19200", "--frame-gap-ms", "2"};
+int main(int argc, char** argv) {
+    const auto baud = BaudOf(std::vector<std::string>(argv + 1, argv + argc));
+    if (!baud) {
+        std::fprintf(stderr, "usage: bench_scan [--baud BAUD], a speed the window offers\n");
+        return FailureUsage;
+    }
+    const std::string speed = std::to_string(*baud);
+    // The simulator with its own turnaround (5 ms), ending a received frame after the silence
+    // a MODBUS device waits for at this speed (2 ms at 19200 baud).
+    const std::vector<std::string> device{"--baud", speed, "--frame-gap-ms", FrameGapMs(*baud)};
     // A full MODBUS scan takes 247 time-outs: it runs once.
-    Measure(device, false, 1, 5, "scan_modbus_full_s", "scan_modbus_fast_s");
+    Measure(device, *baud, false, 1, 5, "scan_modbus_full_s", "scan_modbus_fast_s");
     std::vector<std::string> instruments = device;
     instruments.insert(instruments.end(), {"--instruments", "4"});
-    Measure(instruments, true, 3, 5, "scan_hart_full_s", "scan_hart_fast_s");
+    Measure(instruments, *baud, true, 3, 5, "scan_hart_full_s", "scan_hart_fast_s");
     // With every simulator default, its 20 ms frame gap included, against one full scan.
-    Measure({"--baud", "19200"}, false, 1, 3, "scan_modbus_full_sim_defaults_s",
+    Measure({"--baud", speed}, *baud, false, 1, 3, "scan_modbus_full_sim_defaults_s",
             "scan_modbus_fast_sim_defaults_s");
     return 0;
 }
